When a test helper gives up or hangs, the run says too little about why. `result_or_exit` ends the process without showing the log messages a live `LogCapture` holds, `LoopThread`'s constructor and `drain` can wait forever, and `wait_for_calls_inside`, `only_no_mainloop_criticals` and a refused `kAcquired` hold just yield false.

Make these failures explain themselves. The two endless waits should give up after 10 seconds: `LoopThread` by ending the process with the same report as `result_or_exit`, `drain` by failing the test. Teardown should report a loop left running before it tries to stop it. Return values stay as they are.

These helpers exist so that a threading bug shows up as a failed test instead of a hung run. Some of them stop at that point and keep back what they know. The most visible case is `result_or_exit`: it prints one `FAILED:` line, flushes `stderr` and calls `std::_Exit(1)`. That is the right way to leave, because the blocked call may hold locks that teardown needs, but everything the test has gathered dies with the process.

What is lost matters most when a `LogCapture` is alive. Its constructor replaces the default log handler, so messages go into a vector and not to the terminal, and the test normally compares them later. After `_Exit` there is no later. The critical that says a command was executed directly because no main loop is registered is often the best clue to a stuck synchronous call, and it is exactly what disappears.

Take a holder that logs that critical and then blocks, passed to `result_or_exit` as "the holder" with a limit of 10 seconds. At present `stderr` gets "FAILED: the holder did not return within 10 s" and nothing more. With the new code that line still comes first. It is followed by who holds the default context, whether the background loop exists, "captured log messages: 1", and the critical itself under "[no domain] critical".

To print the messages, the support code has to find the live captures. `result_or_exit` receives only the call, a name and a limit, and adding a parameter would touch its callers. So each `LogCapture` enters itself in a file-local list when it is constructed and leaves it when it is destroyed, under a mutex of that list. The destructor restores the old handler first and leaves the list last, while its members still exist, so a report running on another thread cannot read a destroyed capture. The report copies messages through the public `messages()`, which takes the capture's own lock.

The order of locks is simple: the report takes the list's mutex and then a capture's mutex, and the constructor and destructor take only the list's. The log handler should need only the capture's own mutex, so a thread that logs during the report waits briefly at most. I still flush the `FAILED:` line before asking anything else, so that the reason gets out even if a later question blocks.

For the holder of the context I use `g_main_context_is_owner` and then try `g_main_context_acquire`, releasing at once if it succeeds. That is a small intrusion on the context, but it happens only when the process is about to end, so it cannot disturb a test that goes on. `mainloop_get_loop_object` is documented to take no lock, which makes it safe to ask while another thread is stuck inside the library. I leave out the registered main-loop thread, because a bare pointer tells a reader little.

`LoopThread`'s constructor has the opposite problem: it never gives up. It polls `iterated_` with `g_usleep(100)` and no limit, so if another thread holds the context, or a source of higher priority is always ready, the low-priority idle never runs and the test hangs silently. `wait_until` already exists for this, and a limit of 10 seconds matches the default of `result_or_exit`. The poll interval becomes one millisecond instead of 100 microseconds, which costs each construction about a millisecond at worst.

When that limit runs out, the constructor cannot simply fail the test and return. The existing comment explains why: `g_main_loop_run()` overrides an earlier quit, so a thread that has not started iterating cannot be ended reliably, and joining it could block in turn. Ending the process is the honest outcome. The report names the holder of the context the loop was given, since that is the one in question, and labels it as the default context or as the loop's.

`drain` also has no limit. It iterates as long as `g_main_context_iteration` returns true, and a source that is always ready keeps it true forever. Here the calling thread is not blocked, so there is no need to end the process. After 10 seconds it records a failure with `ADD_FAILURE()` and returns, and the remaining cleanup still runs. A drain that finishes normally pays for one clock read per iteration that dispatched something.

The boundary in `drain` deserves a precise statement. The clock is compared only after an iteration that dispatched, and only a time strictly past the limit counts. An iteration that finds nothing ready ends the loop without consulting the clock, so an idle context can never fail. A single callback that itself takes longer than 10 seconds is reported even if nothing is ready afterwards, which is why the text says the context was still dispatching and not that sources remain.

`wait_for_calls_inside` and `only_no_mainloop_criticals` return a plain bool, so an `EXPECT_TRUE` around them can only say "false". Suppose the messages are the expected critical and then a critical "Failed to create thread!". The present loop returns false at the second one. The new loop also returns false, and prints "unexpected log messages:" with that second message below it. It goes through the whole vector, because a later unexpected message may explain an earlier one. The count wait prints the count it finds after the limit next to the expected one, which includes the source's own.

I print these to `stderr` and do not raise a test failure from inside. Both functions answer a question, and a caller may legitimately use a false answer in a condition. The same holds for `Holding::kAcquired`: when the acquire is refused, the body is skipped and the result stays `FALSE`, which looks just like a body that returned `FALSE`. A line saying that the body did not run separates the two without altering the result.

In `TearDown`, the expectation that no loop is left running is evaluated after the stops and the drain. If `mainloop_stop()` never returns because a callback on the loop's thread is stuck, the one sentence that names the cause is never reported. Moving the expectation ahead of the stops fixes that, and the value is the same because it was already read before them. The drain still has to follow the stop, so that order and its comment stay.

Existing tests should notice none of this as long as they pass, apart from that coarser poll in `LoopThread`. The points worth pinning down are that the report shows a captured critical when the process exits, which a gtest death test around `result_or_exit` with a short limit could check, that `drain` records a failure on a private context with an idle that always continues, and that `only_no_mainloop_criticals` still returns true for an empty vector.

@@ -4,8 +4,10 @@
  * compare copies of them with expected values. Helper threads hold a main context, either by
  * running a loop or for the length of one body, and a witness dispatcher records where commands
  * ran. Waits are bounded where a call might block, and the fixture's teardown stops the loop
- * before draining the default context.
+ * before draining the default context. A helper that gives up says why; when it has to end the
+ * process, it also prints the messages that live captures hold.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,15 +18,88 @@
 #include "mainloop/mainloop.h"
 
 namespace larkspin_test {
+
+namespace {
+
+// How long a helper without a limit of its own waits; the same as result_or_exit()'s default.
+constexpr double kPatienceSeconds = 10.0;
+
+// The captures alive now, oldest first. Their messages were never printed, so a process that ends
+// before its test compares them finds them here.
+std::mutex captures_mutex;
+std::vector<const LogCapture *> captures;
+
+const char *level_name(GLogLevelFlags level) {
+  switch (level) {
+    case G_LOG_LEVEL_ERROR:
+      return "error";
+    case G_LOG_LEVEL_CRITICAL:
+      return "critical";
+    case G_LOG_LEVEL_WARNING:
+      return "warning";
+    default:
+      return "other level";
+  }
+}
+
+void print_message(const LogMessage &message) {
+  std::fprintf(stderr, "  [%s] %s: %s\n",
+               message.has_domain ? message.domain.c_str() : "no domain",
+               level_name(message.level), message.text.c_str());
+}
+
+const char *context_holder(GMainContext *context) {
+  if (g_main_context_is_owner(context))
+    return "the waiting thread";
+  if (!g_main_context_acquire(context))
+    return "another thread";
+  g_main_context_release(context);
+  return "no thread";
+}
+
+// Ends the process once a helper has printed why it gives up. Tells who holds `context` (null for
+// the default one) and whether the background loop exists, and prints the captured messages.
+[[noreturn]] void exit_with_state(GMainContext *context) {
+  // The reason goes out first, in case one of the questions below blocks as well.
+  std::fflush(stderr);
+  if (context == nullptr)
+    context = g_main_context_default();
+  std::fprintf(stderr, "%s context held by: %s\n",
+               context == g_main_context_default() ? "default" : "the loop's",
+               context_holder(context));
+  std::fprintf(stderr, "background loop: %s\n",
+               mainloop_get_loop_object() != nullptr ? "exists" : "none");
+  {
+    std::lock_guard<std::mutex> lock(captures_mutex);
+    for (const LogCapture *capture : captures) {
+      const std::vector<LogMessage> messages = capture->messages();
+      std::fprintf(stderr, "captured log messages: %zu\n", messages.size());
+      for (const LogMessage &message : messages)
+        print_message(message);
+    }
+  }
+  // _Exit() runs no destructors or exit handlers, so the report is flushed by hand.
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   previous_handler_ = g_log_set_default_handler(&LogCapture::handler, this);
   // GLib returns the old handler but not its data; its own default handler ignores that argument,
   // so null can be restored with it.
   previous_data_ = nullptr;
-}
-
-LogCapture::~LogCapture() { g_log_set_default_handler(previous_handler_, previous_data_); }
+  std::lock_guard<std::mutex> lock(captures_mutex);
+  captures.push_back(this);
+}
+
+LogCapture::~LogCapture() {
+  g_log_set_default_handler(previous_handler_, previous_data_);
+  // Last, while the members still exist: a report on another thread may be reading them.
+  std::lock_guard<std::mutex> lock(captures_mutex);
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+}
 
 void LogCapture::handler(const gchar *domain, GLogLevelFlags level, const gchar *text,
                          gpointer self) {
@@ -72,9 +147,13 @@
   g_source_attach(idle, context);
   g_source_unref(idle);
   // Besides preparing the sources, this ensures the loop is running before the destructor can quit
-  // it: g_main_loop_run() would override an earlier quit.
-  while (!iterated_.load())
-    g_usleep(100);
+  // it: g_main_loop_run() would override an earlier quit. So a loop that never got that far cannot
+  // be ended and joined either, and giving up on it ends the process.
+  if (!wait_until([this] { return iterated_.load(); }, kPatienceSeconds)) {
+    std::fprintf(stderr, "FAILED: a LoopThread did not get to iterate its context within %.0f s\n",
+                 kPatienceSeconds);
+    exit_with_state(context);
+  }
 }
 
 LoopThread::~LoopThread() {
@@ -95,15 +174,21 @@
   std::optional<gboolean> result = call.result(seconds);
   if (!result.has_value()) {
     std::fprintf(stderr, "FAILED: %s did not return within %.0f s\n", what, seconds);
-    // _Exit() runs no destructors or exit handlers, so the message is flushed by hand.
-    std::fflush(stderr);
-    std::_Exit(1);
+    exit_with_state(nullptr);
   }
   return *result;
 }
 
 void drain(GMainContext *context) {
+  const gint64 end =
+      g_get_monotonic_time() + static_cast<gint64>(kPatienceSeconds * G_USEC_PER_SEC);
   while (g_main_context_iteration(context, FALSE)) {
+    if (g_get_monotonic_time() > end) {
+      // This thread is not blocked, so failing the test is enough; its cleanup can go on.
+      ADD_FAILURE() << "a main context was still dispatching after " << kPatienceSeconds
+                    << " s of draining";
+      return;
+    }
   }
 }
 
@@ -111,14 +196,24 @@
 
 bool wait_for_calls_inside(CommandSource *source, unsigned calls, double seconds) {
   /* One count is the source's own, until its teardown. */
-  return wait_until([source, calls] { return source->refs.load() == calls + 1; }, seconds);
+  if (wait_until([source, calls] { return source->refs.load() == calls + 1; }, seconds))
+    return true;
+  std::fprintf(stderr, "the source has %u counts after %.1f s, expected %u\n",
+               source->refs.load(), seconds, calls + 1);
+  return false;
 }
 
 bool only_no_mainloop_criticals(const std::vector<LogMessage> &messages) {
-  for (const LogMessage &message : messages)
-    if (!(message == LogCapture::critical(kNoMainloop)))
-      return false;
-  return true;
+  bool only = true;
+  for (const LogMessage &message : messages) {
+    if (message == LogCapture::critical(kNoMainloop))
+      continue;
+    if (only)
+      std::fprintf(stderr, "unexpected log messages:\n");
+    print_message(message);
+    only = false;
+  }
+  return only;
 }
 
 void Witness::dispatch(guint32 command, gpointer, gpointer user_data) {
@@ -135,12 +230,13 @@
 
 void DefaultContextTest::TearDown() {
   bool left_running = mainloop_get_loop_object() != nullptr;
+  // Reported before the stop, which waits for the loop's thread and might never return.
+  EXPECT_FALSE(left_running) << "the test left the loop running";
   while (mainloop_stop()) {
   }
   // Draining follows the stop because a non-blocking iteration does nothing while another thread
   // owns the context.
   drain(g_main_context_default());
-  EXPECT_FALSE(left_running) << "the test left the loop running";
 }
 
 const char *holding_name(Holding how) {
@@ -193,6 +289,9 @@
         if (g_main_context_acquire(nullptr)) {
           call.result = call.body();
           g_main_context_release(nullptr);
+        } else {
+          std::fprintf(stderr,
+                       "another thread holds the default context: the body did not run\n");
         }
         break;
     }
